Several checks in the welcome flow tests pass even when the behaviour they describe is broken. They cover a press on the way to the last slide, a pager that goes away mid-move, a second try after "welcome completed" could not be stored, refused slide targets, wheel turns, and the text after a language change. A regression in any of these would go unnoticed. Each check should fail when its behaviour breaks, and the press on the last slide should also be shown to finish once the slides are at rest. The application must stay as it is.

The clearest case is AMoveLastsUntilThePagerSaysItEnded. It presses the button while the slide is still moving to the last page, waits up to 100 milliseconds for `finished` to rise, and expects 0. The comment says that nothing finishes. However, the test shares no folder before it starts, and `WelcomePageState` asks for a shared folder first when this computer can share and shares none. A press wrongly taken for "Get started" would therefore open the shared-folders page and wait there.

So the count is 0 whether the press is dropped or accepted. With the present lines, a `pressButton()` that ignored `animating()` would give `finished == 0` and the test would pass. If a folder is shared at the start, the same faulty press goes straight to the finish, `finished` becomes 1, and `EXPECT_EQ(finished, 0)` fails. I share the folder before `holdMoves` is set, using the fixture's `share()` helper, so the state sees it from its first call.

Two more expectations belong at that point: `busy()` is false and `opened` is empty. They catch an accepted press that leads somewhere other than the finish. An absence is still weak evidence on its own, so I also want a positive counterpart. Once the pager is attached again and no move runs, the same press on the same slide must finish exactly once without opening a page. That shows that the earlier 0 comes from the running move and not from something else in the setup.

The same test has a second problem a few lines further on. It calls `slideMoveEnded()` and then detaches the pager, under a comment saying that a pager that goes away mid-move ends the move. By then the move is already over, so `animating()` is false before `setPagerAttached(false)` runs. A `setPagerAttached()` that left a running move alone would pass.

The move to the last slide is still held at that point, so the simplest cure is to leave it running and let the detaching end it. I first assert that `animating()` is true, then detach, then expect false. The alternative is to end this move, start another one back to slide 1 and detach during that. It would change the slide on which the following checks stand, and those checks expect index 2. Using the held move keeps the refused target 1 and the upward wheel turn exactly as they are.

The retry in the unwritable-store test has a similar hole. After the second `flow->close()` it waits for `busy()` to be false and expects `showWelcome()` to stay true. If the second close did nothing at all, both conditions would hold immediately, although the comment says that the flow is not stuck. The message and the log record cannot simply be checked again either, because the first failure has probably left both in place.

I therefore close the snack bar before the retry, assert that it is hidden, and remember how many records the log holds. Afterwards the bar must be visible again with "Error", and the records added since must name both the failed finish and the folder that could not be created. An ignored second close leaves the bar hidden and adds no records, so it now fails. I considered a second `CapturedLog`, but its constructor replaces the log sink and its destructor resets it, so slicing the records of the existing one is safer.

The slide targets and the wheel table share one omission. The comment says that the current slide, 3 and -1 are refused without starting a move, yet only the return value is checked. In the table, a turn is judged by its claim and by the resulting index. The pager, however, moves because `slideMoveStarted` tells it to, so an index that changed without the signal would leave the old slide on screen while the test passed.

After the refusals I expect the index still at 1, no move running, and the spy still at a count of 1, which is the single move reported before them. In the table I clear the spy after the start slide is set, so that only the turn is counted. For a case with start 0 and end 1, a state that set the index silently passes the present lines. With the new lines the count is 0 where 1 is required, and it fails. A case whose start and end are equal must report 0 moves.

For a turn that moves, I also compare the first argument of the signal with `c.start`, since the header defines it as the previous index. I leave the second argument, the scroll to the top, out of the table, because nothing I rely on here states its value for every wheel turn. `animating()` can be read right after the turn, because the fixture probably ends moves through the event loop, and the wait for the end of the move comes after these checks.

The language check compares the text with the literal "Next", while its comment says that the text only has to differ from the English one. If the English wording became "Continue" and the switch to German left the text in English, the comparison would be "Continue" against "Next" and would pass. Reading the English text from `localeSettings().builtTree(AppLocale::en)` makes it "Continue" against "Continue", which fails. `LocaleSettings` builds English at its creation and keeps its trees, so that tree is available without loading anything.

None of this needs a change in the application, and the existing expectations remain, with the language comparison now tied to the real English text. The one assumption I would confirm by running the suite is that `pressButton()` really drops a press during a move when a folder is shared. The comments in the test state it, and the header says that a new move may start only after `slideMoveEnded()`, but the present check cannot prove it for the last slide. If that expectation fails, the fault is in the flow, and the check should not be softened to hide it.

@@ -255,6 +255,10 @@
     EXPECT_FALSE(state().animateToWelcomePage(3, 1));
     EXPECT_FALSE(state().animateToWelcomePage(3, 3));
     EXPECT_FALSE(state().animateToWelcomePage(3, -1));
+    EXPECT_EQ(state().pageIndex(), 1);
+    EXPECT_FALSE(state().animating());
+    // Still the one move of the first press.
+    EXPECT_EQ(moves.count(), 1);
 
     struct Case {
         const char* name;
@@ -282,8 +286,20 @@
         SCOPED_TRACE(c.name);
         state().setPageIndex(c.start);
         state().setPointerOverSlides(c.overSlides);
+        // Only what the turn itself reports is counted below.
+        moves.clear();
         EXPECT_EQ(state().wheel(c.dx, c.dy, c.canScroll), c.claimed);
         EXPECT_EQ(state().pageIndex(), c.end);
+        // The pager moves when the signal tells it to: an index that changed without one would
+        // leave the old slide on the screen.
+        if (c.end != c.start) {
+            ASSERT_EQ(moves.count(), 1);
+            EXPECT_EQ(moves[0][0].toInt(), c.start);
+            EXPECT_TRUE(state().animating());
+        } else {
+            EXPECT_EQ(moves.count(), 0);
+            EXPECT_FALSE(state().animating());
+        }
         // Without this wait the next case's turn would fall into the running move and be
         // swallowed, whatever the table says.
         ASSERT_TRUE(spinUntil([&] { return !state().animating(); }));
@@ -316,8 +332,11 @@
     EXPECT_EQ(state().currentLocaleTag(), QStringLiteral("de"));
     EXPECT_EQ(persistence().store().readString(QStringLiteral("locale")), QStringLiteral("de"));
     // The text only has to differ from the English one, so a reworded German translation does not
-    // break the test.
-    EXPECT_NE(currentTranslations()->textAt(u"welcome.next"), QStringLiteral("Next"));
+    // break the test. The English text comes from its own tree: compared with a copy written here,
+    // a text left in English would pass as soon as the English wording changed.
+    const auto english = localeSettings().builtTree(AppLocale::en);
+    ASSERT_TRUE(english);
+    EXPECT_NE(currentTranslations()->textAt(u"welcome.next"), english->textAt(u"welcome.next"));
     EXPECT_EQ(trayRebuilds, 1);
 }
 
@@ -373,10 +392,22 @@
     EXPECT_FALSE(
         PersistenceService(PreferencesStore::open(blocker + QStringLiteral("/Wendaro/preferences.json")))
             .readWelcomeCompleted());
-    // It is not stuck: a second try stores again, and stays for the same reason.
+    // It is not stuck: a second try stores again, and stays for the same reason. The message of
+    // the first try is put away and its records are skipped, so a second close that did nothing
+    // cannot pass for a second failure.
+    snackBar.close();
+    ASSERT_FALSE(snackBar.visible());
+    const auto recordsBefore = log.lines().size();
     flow->close();
     ASSERT_TRUE(spinUntil([&] { return !flow->busy(); }));
     EXPECT_TRUE(root.showWelcome());
+    EXPECT_TRUE(snackBar.visible());
+    EXPECT_EQ(snackBar.message(), QStringLiteral("Error"));
+    const QString retryLog = log.lines().mid(recordsBefore).join(QLatin1Char('\n'));
+    EXPECT_TRUE(retryLog.contains(QStringLiteral("Finishing the welcome failed")))
+        << retryLog.toStdString();
+    EXPECT_TRUE(retryLog.contains(QStringLiteral("Could not create the folder")))
+        << retryLog.toStdString();
 }
 
 TEST_F(WelcomeFlowTest, ShownAgainFromTheSettingsItClosesWithTrueAndStoresNothing)
@@ -421,6 +452,9 @@
 
 TEST_F(WelcomeFlowTest, AMoveLastsUntilThePagerSaysItEnded)
 {
+    // With a folder shared, "Get started" finishes at once. Without one it would wait in the
+    // shared-folders page, and a press wrongly taken for it would not show in the finishes.
+    share(folder(QStringLiteral("Music")));
     holdMoves = true;
     ASSERT_TRUE(state().animateToWelcomePage(3, 1));
     // However long the pager takes (a busy machine, a slow frame), the move runs until its end
@@ -435,13 +469,16 @@
     // The index changes as soon as the move starts, so the state already counts as being on the
     // last slide while the slide is still moving. A press now could be taken for "Get started".
     EXPECT_EQ(state().pageIndex(), 2);
-    // Pressed again on the way to the last slide: nothing finishes.
+    // Pressed again on the way to the last slide: nothing finishes and nothing opens.
     state().pressButton();
     spinUntil([&] { return finished > 0; }, std::chrono::milliseconds(100));
     EXPECT_EQ(finished, 0);
-    state().slideMoveEnded();
-
-    // A pager that goes away mid-move ends it; without a pager nothing moves.
+    EXPECT_FALSE(state().busy());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A pager that goes away mid-move ends it; without a pager nothing moves. The move to the last
+    // slide is still held here, so only the detaching can end it.
+    ASSERT_TRUE(state().animating());
     state().setPagerAttached(false);
     EXPECT_FALSE(state().animating());
     EXPECT_FALSE(state().animateToWelcomePage(3, 1));
@@ -449,6 +486,14 @@
     // without a pager the index stays at 2.
     state().wheel(0, -120, false);
     EXPECT_EQ(state().pageIndex(), 2);
+
+    // The same press with the slides at rest does finish, so it was the move that held it back.
+    state().setPagerAttached(true);
+    EXPECT_FALSE(state().animating());
+    state().pressButton();
+    ASSERT_TRUE(spinUntil([&] { return finished > 0 && !state().busy(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
